Pasting one value into a large selection, once the user confirms that it goes into every selected cell, freezes the window. The fill runs from start to end without calling `Параметры::пауза`, and the grid reports its changes cell by cell while it runs. A pasted block already gives the window its turns and shows the grid once. Filling a selection should behave the same way: events run during a long fill, and the grid reports one change at the end. Texts, refusals, questions, the final selection and status messages must stay as they are, and block pastes must not change.

A paste of a single value ends in `одноЗначение`. When more than one cell is selected and the user answers Yes, the function walks the selection twice. The first pass writes the value into each admitted cell, and the second calls `ПреобразоватьСтилиТаблицы` on each cell. Then it restores the selection, runs `нормализовать` and shows the status. None of these steps calls `п.пауза`, so with tens of thousands of selected cells the window thread is held until everything is done.

The second half of the problem is the redraw switch. `вставитьТекст` turns the redraw off at its start, but the branch for a text that is not a block turns it on again just before it calls `одноЗначение`. That suits the question and the insertion at the caret. For the fill it means that each changed cell goes to the grid's change handler separately, because `TextGrid` holds reports back only while its redraw is off.

The block path already solves both problems. `записатьБлок` keeps a `QElapsedTimer`, checks before each line whether `kДоляЗаписиМс` (8 milliseconds) has expired, and calls `п.пауза` if it has. `завершитьБлок` also pauses before each step of the end when the block has more than `kЯчеекБезПаузы` (2000) cells. The redraw stays off until the whole block is in the grid. The fill needs the same policy.

I could copy the timer and the threshold into `одноЗначение`, but then the same rule would stand in three places, and a later change of the slice length could miss one of them. The rule is small and has two questions: is it time to pause before this row, and is this write long enough to pause before a step of its end. I therefore put it into one class, `ДолиЗаписи`, built from the parameters and the number of cells. `передСтрокой` answers the first question and `передШагом` the second.

Another route is to turn the single value into a one-cell block and let `записатьБлок` repeat it over the selection. That reuses more code, but it changes behaviour. The block path removes line breaks and Tabs from each item, while the single value is written as it is given. It also empties a refused cell when a line writes several cells of a row, while the fill leaves that cell alone. Its success text comes from `статусБлока` instead of `кУспешно`. Avoiding these differences would need more conditions than a separate loop does.

So the fill becomes its own function, `заполнитьВыделение`. It goes row by row, calls `передСтрокой` before each row, writes the admitted cells and paints each cell straight after it. Merging the two passes is safe because painting depends on the cell's own text and its caption, and the fill covers data cells only. A refused cell is still painted, as it is now, and the order in which refusals are collected stays row by row, so the status comes out the same.

The end of the fill follows the end of a block. The selection is restored first, since painting makes each cell current. Then comes a possible pause, `нормализовать`, another possible pause, and the redraw goes on before the status is shown. `нормализовать` now runs with the redraw off in a fill. A block already calls it in that state, so I do not expect it to depend on reports arriving while it works.

For the redraw I replace the local struct in `вставитьТекст` with a small scope class, `БезПерерисовки`, which turns the redraw off in its constructor and on in its destructor. The fill opens a scope of its own after the question is answered, so the message box still appears over a grid that redraws. The two scopes nest without harm: when the inner one ends, the held changes are reported, and turning the redraw on a second time at the end of `вставитьТекст` has nothing left to report.

The corners also need attention. `одноЗначение` reads them from the grid, swaps them into order and selects them again, although `вставитьТекст` already holds the ordered selection as `в`, chosen by `выбратьЦель`. Passing `в` removes that repeated work and gives the fill its row and column counts through `строк()` and `граф()`. `Выделение` then has to be declared earlier, so its definition moves up unchanged.

One branch is easy to break. When a single cell is selected, `вставлять` is false and the target is not `ICm1`, the present code writes no text at all: it only paints the cell, tidies the numbers and reports success, because the value is inserted elsewhere. With the fill split off, this branch stands on its own, and I keep it free of any `setText` and add a comment that says so. A No to the question still leads to `уКурсора`, exactly as before.

Take a value pasted over 3 rows and 2 columns, all admitted and all different from what the cells hold. At present the handler hears of the 6 changed cells one by one. With the new code the grid reports one change of everything, with row and column -1, when the scope closes. The texts and the status are the same. Since 6 is not above 2000, `передШагом` does not pause, and a fill this small should finish well within 8 milliseconds.

Now take 1000 rows by 3 columns, which is 3000 cells. At present `п.пауза` is not called even once. With the new code it is called at least twice, before `нормализовать` and before the grid is shown, and also before any row that starts after the current 8 millisecond slice has expired. At exactly 2000 cells the two pauses at the end do not happen, because the comparison is strict. A caller that gives no `пауза` still gets the fill in one go.

For blocks the move should be invisible. `вставитьТекст` builds one `ДолиЗаписи` just before `записатьБлок`, with the same product of lines, repeats and columns that `завершитьБлок` computes now, and passes it to both functions. The timer therefore still starts with the writing, and the three pauses at the end keep their places. During a pause the grid must not be changed by anyone else, which the header already demands of whoever supplies `пауза`.

Tests should pin the fill down with a counting `пауза` and a counting change handler. A confirmed fill of more than 2000 cells should call the pause at least twice and find the redraw off in each call. A small fill should report a single change. The same cases should check the texts, the selection and the status, with one refused column among the admitted ones to show that its cells keep their old text. A case with `вставлять` false and one selected cell should check that no text is written.

@@ -212,16 +212,87 @@
     std::map<std::pair<int, int>, std::vector<int>> m_записано;
 };
 
-// The single-value path: the value into every selected cell, or at the caret of the target.
-Итог одноЗначение(TextGrid& grid, const QString& value, const Параметры& п) {
+// The selection a paste covers, its corners in order (a corner at 0 counts as 1).
+struct Выделение {
+    int r1, c1, r2, c2;
+    int строк() const { return r2 - r1 + 1; }
+    int граф() const { return c2 - c1 + 1; }
+};
+
+// The grid's redraw off for a scope, and on again on every way out of it.
+class БезПерерисовки {
+public:
+    explicit БезПерерисовки(TextGrid& grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~БезПерерисовки() { m_grid.setRedraw(true); }
+    БезПерерисовки(const БезПерерисовки&) = delete;
+    БезПерерисовки& operator=(const БезПерерисовки&) = delete;
+
+private:
+    TextGrid& m_grid;
+};
+
+// A long write goes in slices of about this many milliseconds, the window's events between them
+// (Параметры::пауза).
+constexpr qint64 kДоляЗаписиМс = 8;
+// A write of more cells than this (about a millisecond's writing) takes its end's steps (the
+// numbers tidied, the rows numbered, the grid shown) a slice each as well.
+constexpr qsizetype kЯчеекБезПаузы = 2000;
+
+// The slices of one write, of a block or of a value filling the selection: where the caller
+// gives the pause, the window's events run between them. The first slice begins with the object.
+class ДолиЗаписи {
+public:
+    ДолиЗаписи(const Параметры& п, qsizetype ячеек) : m_п(п), m_длинная(ячеек > kЯчеекБезПаузы) { m_доля.start(); }
+    // Before a row is written: a pause once the slice has run out.
+    void передСтрокой() {
+        if (m_п.пауза && m_доля.hasExpired(kДоляЗаписиМс)) {
+            m_п.пауза();
+            m_доля.restart();
+        }
+    }
+    // Before a step of the write's end: a pause where the write is a long one.
+    void передШагом() const {
+        if (m_п.пауза && m_длинная)
+            m_п.пауза();
+    }
+
+private:
+    const Параметры& m_п;
+    bool m_длинная;
+    QElapsedTimer m_доля;
+};
+
+// The value into every cell of the selection its column admits, a row at a time in slices, the
+// grid shown once when all of it stands there. A cell that refuses the value keeps its text.
+void заполнитьВыделение(TextGrid& grid, const QString& value, const Выделение& в, const Параметры& п) {
     Отказы отказы;
-    int r1 = grid.row, r2 = grid.rowSel, c1 = grid.col, c2 = grid.colSel;
-    if (r2 < r1)
-        std::swap(r1, r2);
-    if (c2 < c1)
-        std::swap(c1, c2);
-    выделить(grid, r1, c1, r2, c2);
-    const bool several = r1 != r2 || c1 != c2;
+    ДолиЗаписи доли(п, qsizetype{в.строк()} * в.граф());
+    {
+        const БезПерерисовки выключена(grid);
+        for (int r = в.r1; r <= в.r2; ++r) {
+            доли.передСтрокой();
+            for (int c = в.c1; c <= в.c2; ++c) {
+                if (отказы.принять(grid, r, c, value, п))
+                    grid.setText(r, c, value);
+                ПреобразоватьСтилиТаблицы(grid, r, c);
+            }
+        }
+        // The painting made each cell current.
+        выделить(grid, в.r1, в.c1, в.r2, в.c2);
+        доли.передШагом();
+        if (п.нормализовать)
+            п.нормализовать();
+        доли.передШагом();
+    }
+    statusSink().showStatus(отказы.статус(кУспешно) + п.примечание);
+}
+
+// The single-value path: the value into every cell of the selection `в`, or at the caret of the
+// target.
+Итог одноЗначение(TextGrid& grid, const QString& value, const Выделение& в, const Параметры& п) {
+    Отказы отказы;
+    const int r1 = в.r1, c1 = в.c1;
+    const bool several = в.строк() > 1 || в.граф() > 1;
     // The value at the caret; with the grid as the target (no caret) it becomes the text of
     // the current cell.
     auto уКурсора = [&]() {
@@ -243,20 +314,18 @@
         if (prompter().message(QStringLiteral("Вставить текст во все выделенные ячейки?"), MessageButtons::YesNo,
                                MessageIcon::Question) != Answer::Yes)
             return уКурсора();
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
-                if (отказы.принять(grid, r, c, value, п))
-                    grid.setText(r, c, value);
-    } else if (п.цель == Цель::ICm1 || п.вставлять) {
+        заполнитьВыделение(grid, value, в, п);
+        return Итог::Готово;
+    }
+    if (п.цель == Цель::ICm1 || п.вставлять)
         return уКурсора();
-    }
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            ПреобразоватьСтилиТаблицы(grid, r, c);
-    выделить(grid, r1, c1, r2, c2);
+    // One cell, and the command does not insert the value itself: no text is written here, the
+    // cell is painted and the numbers tidied.
+    ПреобразоватьСтилиТаблицы(grid, r1, c1);
+    выделить(grid, r1, c1, r1, c1);
     if (п.нормализовать)
         п.нормализовать();
-    statusSink().showStatus(отказы.статус(кУспешно) + п.примечание);
+    statusSink().showStatus(кУспешно + п.примечание);
     return Итог::Готово;
 }
 
@@ -381,13 +450,6 @@
 
 namespace {
 
-// The selection a paste covers, its corners in order (a corner at 0 counts as 1).
-struct Выделение {
-    int r1, c1, r2, c2;
-    int строк() const { return r2 - r1 + 1; }
-    int граф() const { return c2 - c1 + 1; }
-};
-
 // The block as the paste lays it: its lines of cells, how many lines and columns it writes and
 // how often it repeats down and across, and whether title rows are skipped.
 struct Заполнение {
@@ -510,29 +572,17 @@
     return true;
 }
 
-// A long write goes in slices of about this many milliseconds, the window's events between them
-// (Параметры::пауза).
-constexpr qint64 kДоляЗаписиМс = 8;
-// A block of more cells than this (about a millisecond's writing) takes its end's steps (the
-// numbers tidied, the rows numbered, the grid shown) a slice each as well.
-constexpr qsizetype kЯчеекБезПаузы = 2000;
-
 // Writes the block, repeated down and across, each cell admitted by its column; true when rows
 // were added. A row at a time, the window's events let run between slices where the caller gives
 // the pause.
 bool записатьБлок(TextGrid& grid, const QList<QStringList>& lines, const Выделение& в, const Заполнение& з,
                   const std::optional<ТаблицаСНазваниями>& названия, const Параметры& п, Отказы& отказы,
-                  ОбъединенияБлока& объединения) {
+                  ОбъединенияБлока& объединения, ДолиЗаписи& доли) {
     bool rowsAdded = false;
-    QElapsedTimer доля;
-    доля.start();
     for (int v = 0; v < з.вниз; ++v)
         for (int h = 0; h < з.вширь; ++h)
             for (int t = 0; t < з.строк && t < lines.size(); ++t) {
-                if (п.пауза && доля.hasExpired(kДоляЗаписиМс)) {
-                    п.пауза();
-                    доля.restart();
-                }
+                доли.передСтрокой();
                 const QStringList& items = lines[t];
                 const int r = в.r1 + v * з.строк + t;
                 rowsAdded = добавитьСтроку(grid, r) || rowsAdded;
@@ -563,26 +613,22 @@
 // selected again after it, as it is shown), and the status.
 void завершитьБлок(TextGrid& grid, const QString& text, const QList<QStringList>& lines, const Выделение& в,
                    const Заполнение& з, bool rowsAdded, const Параметры& п, const Отказы& отказы,
-                   const ОбъединенияБлока& объединения) {
+                   const ОбъединенияБлока& объединения, const ДолиЗаписи& доли) {
     const int lastRow = в.r1 + з.строк * з.вниз - 1;
     const int lastCol = в.c1 + з.граф * з.вширь - 1;
     // Each step of a long block's end a slice of its own.
-    const auto пауза = [&п, длинный = lines.size() * з.вниз * з.вширь * з.граф > kЯчеекБезПаузы] {
-        if (п.пауза && длинный)
-            п.пауза();
-    };
     выделить(grid, в.r1, в.c1, lastRow, lastCol);
-    пауза();
+    доли.передШагом();
     if (п.нормализовать)
         п.нормализовать();
     // The rows numbered while the redraw is still off: the grid is shown once, numbers and all,
     // not told of each number of a block of thousands of rows.
     if (rowsAdded && п.перенумеровать) {
-        пауза();
+        доли.передШагом();
         п.перенумеровать();
         выделить(grid, в.r1, в.c1, lastRow, lastCol);
     }
-    пауза();
+    доли.передШагом();
     grid.setRedraw(true);
     // Lines without a Tab into a table of several columns (a word processor's text of a table is
     // one cell a line): each line went into one cell of the column, which the status says.
@@ -596,12 +642,7 @@
 
 // The paste of a block's text, the size questions already answered in `ответы` not asked again.
 Итог вставитьТекст(TextGrid& grid, const QString& text, const Параметры& п, ОтветыОРазмере& ответы) {
-    // The redraw switch is on again on every way out.
-    struct Перерисовка {
-        TextGrid& g;
-        ~Перерисовка() { g.setRedraw(true); }
-    } перерисовка{grid};
-    grid.setRedraw(false);
+    const БезПерерисовки выключена(grid);
 
     const Выделение в = выбратьЦель(grid);
     const ЯчейкиТекста ячейки = п.ячейки ? *п.ячейки : ЯчейкиБуфера(text);
@@ -621,7 +662,7 @@
         grid.setRedraw(true);
         // One cell in quotes (a spreadsheet's cell holding a line break) is put on one line as
         // a cell of a block is.
-        return одноЗначение(grid, ячейки.вКавычках ? безПереводов(ячейки.строки.first().first()) : text, п);
+        return одноЗначение(grid, ячейки.вКавычках ? безПереводов(ячейки.строки.first().first()) : text, в, п);
     } else if (!спроситьРазмер(grid, в, з, ответы)) {
         statusSink().showStatus(кНеВыполнена);
         return Итог::Готово;
@@ -629,8 +670,9 @@
 
     Отказы отказы;
     ОбъединенияБлока объединения(п.объединения);
-    const bool rowsAdded = записатьБлок(grid, ячейки.строки, в, з, названия, п, отказы, объединения);
-    завершитьБлок(grid, text, ячейки.строки, в, з, rowsAdded, п, отказы, объединения);
+    ДолиЗаписи доли(п, ячейки.строки.size() * з.вниз * з.вширь * з.граф);
+    const bool rowsAdded = записатьБлок(grid, ячейки.строки, в, з, названия, п, отказы, объединения, доли);
+    завершитьБлок(grid, text, ячейки.строки, в, з, rowsAdded, п, отказы, объединения, доли);
     return Итог::Готово;
 }
 
